When startPictureFramebuffer fails, it returns a bare false. A caller cannot tell a missing OpenGL context from a driver without framebuffer support, a picture size the driver refuses, or a framebuffer that comes out incomplete. Please make every failure leave a specific reason in SDL_GetError, including the missing entry point, the refused size or the framebuffer status. A failed call should also do no damage: it should not call an entry point the driver lacks, it should keep the caller's framebuffer bindings, and a picture that belongs to another context should keep its routing.

startPictureFramebuffer has three ways to fail, and they all look the same from outside. It returns false when no context is current, when haveObjects or the blit test fails, and when the framebuffer status is not GL_FRAMEBUFFER_COMPLETE_EXT. The status value is compared and then thrown away, although it is the one piece of information that explains an incomplete framebuffer. The benchmark for picture scaling tests the result, and the window code calls the function without using it, so neither has a reason to show.

SDL_SetError is the natural channel for the reason. The function already asks SDL for the current context, and its callers work with SDL, so SDL_GetError is where they would look after a failed call. An output parameter or a richer return type would change the signature that the callers compile against. Printing from inside the function would decide for each caller where the text goes. With SDL_SetError the bool result stays as it is, and a caller that ignores the text loses nothing.

The capability test needs more than a message. haveObjects checks seven names, but glBindRenderbufferEXT is not among them, although the function calls it unconditionally to restore the renderbuffer binding. The cleanup after an incomplete framebuffer also calls glDeleteFramebuffersEXT and glDeleteRenderbuffersEXT, which are not checked either. If a loader left one of these pointers null, the call would crash instead of returning false. A driver that offers the other EXT functions almost certainly offers these too, but the check costs nothing and belongs in the same place.

I therefore replace the combined boolean with missingEntryPoint, which returns the name of the first absent function, or nullptr when all are there. The alternatives stay as they are today: either bind function is enough, and so is either blit function. For those two pairs the message uses the core name, glBindFramebuffer or glBlitFramebuffer, because neither variant exists at that point. One consequence is that a driver without the delete functions is now refused even if its framebuffer would have been complete. I accept that, since the failure path could not clean up there.

The size deserves its own check. A width above GL_MAX_RENDERBUFFER_SIZE_EXT, or a negative one, makes glRenderbufferStorageEXT raise GL_INVALID_VALUE. The picture then ends up incomplete, so the caller gets false, plus a GL error that turns up at some later and unrelated glGetError. Asking for the limit first turns this into a plain refusal. The query has to come after the entry point check, because the enum only means something when the driver supports renderbuffers. It also has to come before unroute, so that a refused size touches no routing at all.

Take a request for 20000 x 768 on a driver whose limit is 16384. Today the objects are generated, the status check fails and the caller gets false, probably with GL_INVALID_VALUE still pending. With the new check the function returns false before it generates anything, and SDL_GetError reads "No picture framebuffer: 20000 x 768 is outside 1 to 16384 on a side". A size of 0 x 768 is refused by the same condition, because both sides must be at least 1. A size of exactly 16384 passes, since the comparison is strictly greater than.

For the incomplete case I keep the status in a variable and translate it with statusName. Suppose a 1024 x 768 picture with 24 depth bits yields 0x8CDD. Today that becomes false and nothing more. With the change the text ends in "incomplete, GL_FRAMEBUFFER_UNSUPPORTED_EXT (0x8CDD)" and also gives the size and the depth bits, because the format combination is the first thing to suspect there. The hexadecimal value is always printed, so a status that statusName does not know, including the 0 that the check returns on an error, is still reported usefully.

The failure path also disturbs state. It binds 0 to GL_FRAMEBUFFER_EXT, whatever the caller had bound before, while the renderbuffer binding just above is carefully restored. I save the draw and read bindings separately, next to the renderbuffer binding, and restore both on failure. A single GL_FRAMEBUFFER_EXT restore would force both targets to the same name, which is wrong when they differ. The restore comes before the deletes, so the new framebuffer is no longer bound when its name is deleted. On success the picture stays bound as today.

Routing has a similar hole. unroute runs before the objects are built, and on failure the function returns without routing again, although the comment promises that the picture record is left as it was. If another context still owns a picture, that record survives while its routing is gone, so binding framebuffer 0 in that context would reach the window instead of the picture. Calling route when picture.frameBuffer is not 0 closes this hole. When no picture exists, routing stays off, which is right because there is nothing to route to.

I considered reading glGetError in the failure path to add detail such as GL_OUT_OF_MEMORY. I leave it out, because the flag may hold an error raised before this function was called. Reading it would then blame the wrong code and also hide that error from its real source. The framebuffer status belongs to the object that was just built, so it is the more reliable thing to report.

Successful calls should behave as before. A context that already has a picture still returns true early, before the entry point and size checks. SDL_GetError is not cleared on success, which follows SDL's own convention that the text only means something after a reported failure. The comments at the top of the file and above the function should state where the reason is found, so that a caller knows to read it.

A test can pin most of this down without special hardware. On a fresh context, a width of -1 should return false, leave a message that contains "-1 x 768", raise no GL error and keep the framebuffer bindings. A call with no current context should return false with the context message. The incomplete path is harder to provoke on a normal driver, so its restored bindings and routing probably need replaced GLEW pointers, for example a glCheckFramebufferStatusEXT that returns 0x8CDD while another context owns a picture.

@@ -5,7 +5,8 @@
  * calls the saved driver functions directly. startPictureFramebuffer builds the objects and turns
  * routing on, presentPicture blits into the real back buffer and restores the caller's state, and
  * forgetPictureFramebuffer drops the record and turns routing off. Only one picture exists at a
- * time, held in file-level state.
+ * time, held in file-level state. When startPictureFramebuffer fails, SDL_GetError gives the
+ * reason.
  */
 #include "platform/window/win32_sdl_picture.h"
 
@@ -75,6 +76,44 @@
     const PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = glBlitFramebuffer ? glBlitFramebuffer : glBlitFramebufferEXT;
     blitFramebuffer(0, 0, picture.width, picture.height, to.x, to.y, to.x + to.width, to.y + to.height,
                     GL_COLOR_BUFFER_BIT, filter);
+}
+
+// The name of the first entry point that the driver lacks, or null when a picture can be built,
+// shown and deleted. Either of the two binds is enough, and so is either of the two blits.
+const char* missingEntryPoint() {
+    if (!glBindFramebufferEXT && !glBindFramebuffer) return "glBindFramebuffer";
+    if (!glGenFramebuffersEXT) return "glGenFramebuffersEXT";
+    if (!glDeleteFramebuffersEXT) return "glDeleteFramebuffersEXT";
+    if (!glGenRenderbuffersEXT) return "glGenRenderbuffersEXT";
+    if (!glBindRenderbufferEXT) return "glBindRenderbufferEXT";
+    if (!glDeleteRenderbuffersEXT) return "glDeleteRenderbuffersEXT";
+    if (!glRenderbufferStorageEXT) return "glRenderbufferStorageEXT";
+    if (!glFramebufferRenderbufferEXT) return "glFramebufferRenderbufferEXT";
+    if (!glCheckFramebufferStatusEXT) return "glCheckFramebufferStatusEXT";
+    if (!glBlitFramebuffer && !glBlitFramebufferEXT) return "glBlitFramebuffer";
+    return nullptr;
+}
+
+// Spells out the status of an incomplete framebuffer for an error message.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+        default:
+            return "unknown status";
+    }
 }
 
 }  // namespace
@@ -96,19 +135,31 @@
     return rect;
 }
 
+// Every return of false sets the SDL error first, so that the caller can report why there is no
+// picture.
 bool startPictureFramebuffer(int width, int height) {
     SDL_GLContext context = SDL_GL_GetCurrentContext();
-    if (!context) return false;
+    if (!context) {
+        SDL_SetError("No picture framebuffer: no OpenGL context is current");
+        return false;
+    }
     // A context that already has a picture only gets its routing renewed, because reloading GLEW
     // may overwrite the wrapped pointers.
     if (picture.frameBuffer != 0 && picture.context == context) {
         route();
         return true;
     }
-    const bool haveObjects = (glBindFramebufferEXT || glBindFramebuffer) && glGenFramebuffersEXT &&
-                             glGenRenderbuffersEXT && glRenderbufferStorageEXT && glFramebufferRenderbufferEXT &&
-                             glCheckFramebufferStatusEXT;
-    if (!haveObjects || !(glBlitFramebuffer || glBlitFramebufferEXT)) return false;
+    if (const char* missing = missingEntryPoint()) {
+        SDL_SetError("No picture framebuffer: the driver lacks %s", missing);
+        return false;
+    }
+    // Asking for storage beyond the limit would raise a GL error that the caller then finds.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+    if (width < 1 || height < 1 || width > largest || height > largest) {
+        SDL_SetError("No picture framebuffer: %d x %d is outside 1 to %d on a side", width, height, largest);
+        return false;
+    }
     // Routing is removed before the pointers are saved, so the wrappers are never recorded as the
     // real functions.
     unroute();
@@ -126,6 +177,10 @@
     // The renderbuffer binding is saved and restored so the caller's state is unchanged.
     GLint previousRenderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previousRenderbuffer);
+    // The framebuffer bindings are restored only on failure, since a finished picture stays bound.
+    GLint previousDraw = 0, previousRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
 
     Picture made;
     made.context = context;
@@ -145,14 +200,18 @@
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, made.depth);
     }
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previousRenderbuffer));
-    const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     // An incomplete framebuffer is unbound and all three names are deleted. The picture record is
-    // left as it was.
-    if (!complete) {
-        bindUnrouted(GL_FRAMEBUFFER_EXT, 0);
+    // left as it was, and a picture that another context owns gets its routing back.
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        bindUnrouted(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        bindUnrouted(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
         glDeleteFramebuffersEXT(1, &made.frameBuffer);
         glDeleteRenderbuffersEXT(1, &made.colour);
         glDeleteRenderbuffersEXT(1, &made.depth);
+        if (picture.frameBuffer != 0) route();
+        SDL_SetError("No picture framebuffer: %d x %d with %d depth bits is incomplete, %s (0x%04X)", width, height,
+                     depthBits, statusName(status), status);
         return false;
     }
     // The record changes only after the framebuffer is known to be complete.
